The test that follows a check entry through table changes takes its expected row from a lookup of "far" by name after the change. It therefore passes even if a change never moves the point, and it cannot tell "far" from another point with the same name. Each case should state where "far" ends up, and both the entry's row text and the selection should be held to that row. Please also cover a deletion made while "far" is filtered out, an undone sort, a redone move, and a second point named "far" above it.

checkEntriesPointAtTheirPoints runs one change from entryCases, asks FindPointRow("far") for the row, and compares the entry's row text with that row plus one. The expected value is therefore read from the table after the change, and no case gives the test a value for what the change is supposed to do to the point. The comment above the data function speaks of the rows of "far" before and after the change, but only the row before it, shown as 7, is actually pinned down.

This matters because a case can lose its meaning without failing. Take "moved up", which calls swapRowTexts(6, 5). If that call did nothing, "far" would still be in row 6, FindPointRow would return 6, the untouched entry would still read "7", and the comparison would hold. The selection check would hold as well, because activating the entry selects a row named "far". The case would be green although nothing had moved.

The second weakness is that the lookup goes by name. FindPointRow returns the first shown row with exactly that name, whereas a check entry is meant to hold on to its point through a RowKey. If a new row 0 is also called "far", the original point is in row 7 and its entry should read "8". The present lines would expect "1" from the lookup, so they would reject a correct panel. The selection check has the same blind spot, because selectedNames gives "far" for either row.

I give EntryCase the 0-based row of "far" after the change, stored next to the lambda that makes the change. The values follow from the operations. The filter that is switched on and off leaves 6, the sort that the existing comment describes as "far first" gives 0, an insertion at row 0 gives 7, and the deletion of row 0 gives 5. Deleting rows 1, 2 and 5 gives 3, as the comment there already says. The swap gives 5, and the two cases that end with an undo both come back to 6.

A second data column for the row would also work, but it would separate the expected place from the change that produces it. The test data carries just an index into entryCases, and a field in the struct keeps it that way. Working out the row inside the test would need a rule for each kind of change, which is more logic than a literal number and could repeat the very mistake it should catch.

In the test body I first check that the table itself has "far" at the stated row. This keeps what the lookup contributed: in the existing cases the survey has a single "far", so finding the name at the stated row amounts to the lookup returning that row. It also separates two kinds of failure. If the change did not do what the case says, this check fails; if the panel did not follow it, the comparison of the row text fails. For the broken swap above, row 5 would not hold "far", so the test would stop there.

After the activation I keep the comparison of selectedNames with the single name "far", and I add that the stated row is the selected one. Together they say that exactly one row is selected and that it is the right one. In the case with two points of the same name, a selection of row 0 would pass the name check but fail the row check, which is why both are needed.

The new cases combine operations in ways that the list so far does not have. With the J-stake filter on, row 0 among the shown rows is J1, and removing it while "far" is hidden should leave "far" in row 5 once all points are shown again. PointTable documents that edits under a filter stay in the full table, so this follows from its contract. Sorting and then undoing once should return "far" to row 6, because the sort is a single step and the distance typed before it is a separate one that stays.

The third new case swaps rows 6 and 5, undoes the swap and redoes it, and expects row 5. The existing cases reach undo, but none of them goes on to redo, although RowKey promises to follow a point through both. The fourth is the second "far": a row inserted at 0 and then given that name, with the checked point expected in row 7. It is the one case that the present lookup could not express at all.

The comment above the data function has to change, because it should say that the case gives the row after the change. The rest of the data function can stay as it is, since it names each data row by its what text and passes the index. The changes of the existing cases also stay the same; they only gain their expected row, so whatever they exercise today is still exercised.

@@ -73,39 +73,68 @@
 struct EntryCase {
     // Used as the name of the data row.
     const char* what;
+    // The row of far after the change, counted from 0.
+    int row;
     std::function<void(PointTable&, CCorvaneView&)> change;
 };
 
 // Built once and indexed by number, so the test data passes an int instead of a std::function.
 const std::vector<EntryCase>& entryCases() {
     static const std::vector<EntryCase> cases = {
-        {"filtered and shown again",
+        {"filtered and shown again", 6,
          [](PointTable&, CCorvaneView& view) {
              // Far is hidden by the J-stake filter and then shown again.
              view.OnShowJStakes();
              view.OnShowAllPoints();
          }},
-        {"sorted",
+        {"a row deleted above while hidden", 5,
+         [](PointTable& table, CCorvaneView& view) {
+             // The filter shows the J stakes alone; J1, its first row, goes.
+             view.OnShowJStakes();
+             table.removeRows({0});
+             view.OnShowAllPoints();
+         }},
+        {"sorted", 0,
          [](PointTable& table, CCorvaneView& view) {
              // Row 6 holds far, the last entry of kSurvey.
              table.setText(6, ColDistance, "-5");  // far first
              view.OnSortByDistance();
          }},
-        {"a row inserted above", [](PointTable& table, CCorvaneView&) { table.insertRow(0); }},
-        {"a row deleted above", [](PointTable& table, CCorvaneView&) { table.removeRows({0}); }},
-        {"rows deleted above and below",
+        {"sorted and undone", 6,
+         [](PointTable& table, CCorvaneView& view) {
+             // The undo takes back the sort and leaves the distance.
+             table.setText(6, ColDistance, "-5");
+             view.OnSortByDistance();
+             table.undo();
+         }},
+        {"a row inserted above", 7, [](PointTable& table, CCorvaneView&) { table.insertRow(0); }},
+        {"a row deleted above", 5, [](PointTable& table, CCorvaneView&) { table.removeRows({0}); }},
+        {"rows deleted above and below", 3,
          [](PointTable& table, CCorvaneView&) {
              // J2, J3 and wedge go, which moves far from row 6 to row 3.
              table.removeRows({1, 2, 5});
          }},
-        {"moved up", [](PointTable& table, CCorvaneView&) { table.swapRowTexts(6, 5); }},
-        {"deleted and brought back",
+        {"moved up", 5, [](PointTable& table, CCorvaneView&) { table.swapRowTexts(6, 5); }},
+        {"moved up, undone and redone", 5,
+         [](PointTable& table, CCorvaneView&) {
+             // Far goes to row 5, back to row 6 and to row 5 again.
+             table.swapRowTexts(6, 5);
+             table.undo();
+             table.redo();
+         }},
+        {"deleted and brought back", 6,
          [](PointTable& table, CCorvaneView&) {
              // Far's row is deleted and then restored by undo.
              table.removeRows({6});
              table.undo();
          }},
-        {"another file opened and undone",
+        {"another point of the same name above", 7,
+         [](PointTable& table, CCorvaneView&) {
+             // The new row 0 is called far too, so a search by name finds the wrong point.
+             table.insertRow(0);
+             table.setText(0, ColName, "far");
+         }},
+        {"another file opened and undone", 6,
          [](PointTable& table, CCorvaneView&) {
              // The whole table is replaced by a single row X, and undo restores the survey; the
              // entry must find far after both.
@@ -464,8 +493,8 @@
                  qPrintable(hardPoints[1]));
     }
 
-    // A change of the table after the check, with the rows of "far" (row 7) before and
-    // after it.
+    // A change of the table after the check. "far" is shown as row 7 before the change;
+    // each case gives the row it has afterwards.
     void checkEntriesPointAtTheirPoints_data() {
         QTest::addColumn<int>("index");
         // Each case is named by its what text and carries only its index.
@@ -478,13 +507,17 @@
         QTreeWidgetItem* item = checkEntryOf("far");
         QVERIFY(item);
         QCOMPARE(item->text(1), QStringLiteral("7"));
-        entryCases()[static_cast<size_t>(index)].change(table(), *m_frame->view());
-        const int row = table().FindPointRow("far");
+        const EntryCase& entry = entryCases()[static_cast<size_t>(index)];
+        entry.change(table(), *m_frame->view());
+        // The change itself has brought far to the row the case gives.
+        QVERIFY(table().text(entry.row, ColName) == "far");
         // The entry's row text follows far to its new row, again 1-based.
-        QCOMPARE(item->text(1), QString::number(row + 1));  // where the point is now
+        QCOMPARE(item->text(1), QString::number(entry.row + 1));  // where the point is now
         activate(item);
         // Activating the entry selects far alone, wherever the change moved it.
         QCOMPARE(selectedNames(), Names{QStringLiteral("far")});
+        // The row is checked too, because another point may have the same name.
+        QVERIFY(m_frame->view()->list()->selectionModel()->isRowSelected(entry.row));
     }
 
     // A new row has no coordinates yet: the plan stays where it was and the status bar
